Reserving a send takes both a debtor and a recommendation, but nothing confirms that the two belong together. When the debtor is not the one the recommendation was made for, an accepted recommendation that is still good comes back as RecommendationExpired and is stored as EXPIRED, so a mix-up in the caller costs the agent a usable draft. Such a request should be refused with RecommendationNotAccepted, just like a recommendation that does not exist, including when the debtor id is unknown. The recommendation must keep its status, and sends for the right debtor must behave as before.

reserve_send_attempt receives debtor_id and recommendation_id as two independent arguments and hands both to expire_if_stale before it does anything else. That function decides whether the recommendation is stale, and one of its three conditions is that current_hash differs from stored_hash. The hash comes from build_debtor_snapshot, which fingerprints the facts about a debtor, and the debtor id is one of those facts. So the comparison is only meaningful when debtor_id is the debtor the recommendation was made for, and no statement at the start of expire_if_stale establishes that.

Take an accepted recommendation made an hour ago for debtor "d-1", with nothing changed since. If the call names "d-2", the age test is false and superseded_by is empty, but the hash of "d-2" cannot equal the one stored for "d-1", so expired is true. The caller gets RecommendationExpired, and the EXPIRED mark is committed on purpose, because expire_if_stale runs in a transaction of its own so that the mark survives the refusal. A later call with the correct "d-1" then meets an EXPIRED row and is probably refused too. The answer is wrong, and the damage is permanent.

With the new check, the same call compares "d-1" with "d-2" right after the immediate transaction begins and returns RecommendationNotAccepted. Nothing has been written at that point, so the rollback leaves the row ACCEPTED, and a following call with "d-1" finds it as it was. When the first call already names "d-1", the comparison succeeds and control reaches the same age, hash and supersession tests as today.

The position of the check matters more than the check itself. The second transaction in reserve_send_attempt would look like a natural home, since a refusal there undoes everything, but by then the EXPIRED mark is already committed. Checking in reserve_send_attempt ahead of the call would avoid that, yet it would read the row outside the transaction that judges it. Inside expire_if_stale, directly after the lock is taken, the ownership test and the staleness test see the same database state.

For the error I choose RecommendationNotAccepted. SendSafetyError has no alternative that means a mismatched debtor, and adding one would change the interface for a case that correct callers do not produce. The existing convention also fits: a recommendation that cannot be found for the given arguments is refused this way, and one that belongs to a different debtor is, from the point of view of this request, not there. RecommendationExpired would stay misleading, because it tells the agent that time or data has moved on.

checked_snapshot already applies this very rule when a delivery is recorded: it reads debtor_id from recommendations and compares it with attempt.debtor_id, giving SnapshotInvalid on a mismatch or a missing row. I could instead fetch the debtor as one more column of the staleness query, which would save a small lookup by id. I prefer one helper, recommendation_is_for_debtor, used in both places, so that the reservation and the confirmation cannot drift apart on what belonging means. The extra query is negligible next to building the debtor hash.

The helper returns false for a missing row as well as for a different debtor. That suits both users: checked_snapshot treats the two cases alike today, and in expire_if_stale a missing recommendation is meant to end as RecommendationNotAccepted. A database failure, or a debtor_id column that cannot be read as text, still travels through TRY as a DbError, so it is not mistaken for a mismatch. checked_snapshot therefore keeps its results, including SnapshotInvalid.

One more outcome changes. A debtor id that exists nowhere probably ends as a DbError today, because build_debtor_snapshot reports NotFound and no hash can be compared. With the check in front, that id simply differs from the recommendation's debtor and gives RecommendationNotAccepted. A debtor that was soft-deleted after the recommendation was made still matches by id, so that case goes on to the snapshot step as before. I do not repeat the check in the second transaction, since the debtor of a recommendation is probably fixed when it is created; no status change has a reason to touch it.

The comments need to follow. The opening description says that reserve_send_attempt first expires a stale recommendation, which is no longer the first thing that happens. The comment on expire_if_stale lists its outcomes and needs the new refusal, and the one above the staleness condition can now say why the hash comparison is sound. send_pipeline.cpp calls reserve_send_attempt, and it needs no change as long as it passes the recommendation's own debtor.

A test should create two debtors and an accepted recommendation for the first, reserve with the second, and expect RecommendationNotAccepted with the status still ACCEPTED and no rows in send_reservations or send_attempts. It should then reserve with the first debtor and succeed, which proves that the refusal did no harm. An unknown debtor id deserves the same expectation. A third case should age the recommendation past 72 hours and use the wrong debtor, to pin down that the ownership check comes before the expiry.

@@ -1,7 +1,8 @@
 /*
  * Controls whether a message to a debtor may go out and records what became of it.
- * reserve_send_attempt first expires a stale recommendation, then checks the rules and writes a
- * reservation plus an IN_PROGRESS attempt holding a JSON snapshot of the message. The attempt
+ * reserve_send_attempt first refuses a debtor the recommendation was not made for and expires a
+ * stale recommendation, then checks the rules and writes a reservation plus an IN_PROGRESS
+ * attempt holding a JSON snapshot of the message. The attempt
  * later becomes a confirmed success, a confirmed failure or uncertain, and an uncertain one is
  * settled through confirm_attempt_delivered or confirm_attempt_failed. Attempt, reservation and
  * recommendation rows change together in one immediate transaction, so an error before the commit
@@ -303,14 +304,33 @@
 
 namespace {
 
-// The expiry check: RecommendationExpired (committed) when it is too old, changed or superseded;
-// nothing when it may go on to the reservation.
+// Whether the organization has the recommendation and it was made for this debtor. A missing row
+// gives false too, so callers treat another debtor's recommendation like one that does not exist.
+SafetyResult<bool> recommendation_is_for_debtor(Connection& db, std::string const& organization_id,
+    std::string const& recommendation_id, std::string const& debtor_id)
+{
+    auto row = TRY(query_one(db, "SELECT debtor_id FROM recommendations WHERE id = ?1 AND organization_id = ?2",
+        recommendation_id, organization_id));
+    if (!row)
+        return false;
+    return TRY(row->text(0)) == debtor_id;
+}
+
+// The expiry check: RecommendationNotAccepted (nothing written) when the recommendation is missing
+// or was made for another debtor; RecommendationExpired (committed) when it is too old, changed or
+// superseded; nothing when it may go on to the reservation.
 SafetyResult<void> expire_if_stale(Connection& db, std::string const& organization_id, std::string const& debtor_id,
     std::string const& recommendation_id, UtcTime now)
 {
     // Held in an optional so that it can be ended early, before the row is read again further
     // down.
     std::optional<Transaction> transaction = TRY(Transaction::begin(db, TransactionKind::Immediate));
+    // Has to come before the hash is compared. The hash covers the debtor id, so the hash of any
+    // other debtor differs from the stored one, and a recommendation that is still good would be
+    // marked EXPIRED because of a wrong argument.
+    if (!TRY(recommendation_is_for_debtor(db, organization_id, recommendation_id, debtor_id)))
+        return refuse(RecommendationNotAccepted {});
+
     std::optional<std::string> superseded_by;
     std::string created_at_text;
     std::string stored_hash;
@@ -338,7 +358,8 @@
 
     // Any one of the three conditions is enough. The age test is strict: a recommendation created
     // on Monday at 10:00 still passes on Thursday at 10:00, exactly 72 hours later, and is expired
-    // at 10:01.
+    // at 10:01. The hash test compares like with like, because the debtor was found above to be the
+    // recommendation's own.
     bool expired
         = now > *created_at + RECOMMENDATION_LIFETIME || *current_hash != stored_hash || superseded_by.has_value();
     if (!expired)
@@ -395,7 +416,8 @@
     std::span<std::uint8_t const> snapshot, UtcTime now)
 {
     // Runs in a transaction of its own because its EXPIRED mark must survive the refusal, whereas
-    // a refusal in the transaction below is meant to undo everything.
+    // a refusal in the transaction below is meant to undo everything. A recommendation made for
+    // another debtor is refused in there as well, before it can be marked, and keeps its status.
     TRY(expire_if_stale(db, organization_id, debtor_id, recommendation_id, now));
 
     // Immediate takes the write lock before the first read, so concurrent calls run one after the
@@ -714,13 +736,10 @@
     auto by_code = channel_for_connector(snapshot.connector_code);
     if (!named || !by_code || *named != *by_code)
         return refuse(SnapshotInvalid {});
-    {
-        auto recommendation
-            = TRY(query_one(db, "SELECT debtor_id FROM recommendations WHERE id = ?1 AND organization_id = ?2",
-                attempt.recommendation_id, organization_id));
-        if (!recommendation || TRY(recommendation->text(0)) != attempt.debtor_id)
-            return refuse(SnapshotInvalid {});
-    }
+    // The rule that expire_if_stale applied when the attempt was reserved, checked again on the
+    // stored rows.
+    if (!TRY(recommendation_is_for_debtor(db, organization_id, attempt.recommendation_id, attempt.debtor_id)))
+        return refuse(SnapshotInvalid {});
     return snapshot;
 }
 
